The large-library room test accepts a start as soon as the windows open without a message. It never shows that the session can then save anything on that small disk. Where the start is allowed, also check that a rating and both lists can be saved there.

In the branch for a start that should succeed, the test checks that `messages` is empty, that `StartRefusal::refused()` is false and that `Form::loadedForms()` is not empty. These checks show that the start was allowed, but not that the free space is enough for what it is reserved for. If the start left too little room for a list to be saved, all three would still hold.

I want the test to make a session's writes itself while the windows are loaded and the small disk is in place. One write goes through the database: a second `Db::Connection` opens the same library and calls `updateRating`. Connections write through a write-ahead log and can work side by side, so the program's own connection, if open, should not get in the way. The other writes are the two lists, and `writeList` already asserts that `SaveSettings` succeeds. Driving the windows to save would tie this test to their controls, while these calls use the same library and grid-file code.

For ID 49999, `updateRating` must return 1; a missing row would give 0 and fail the check. The changed count alone does not show that the rating is in the file, so I close the connection, open the library again and expect exactly one "5" among the ratings. That relies on the test library giving no song a "5" beforehand, which holds because its songs are all written with "0". If the disk is full, the database call throws `Db::Error`, which also fails the test.

In the "a MiB more" case, the test now passes only if the start opens its windows and the rating and both lists are then saved. The "256 KiB short" case takes the other branch, so it keeps its comparison of the folder's files and makes none of these writes. The writes come before `Form::End()`, so they share the disk with whatever the running program has already put there.

@@ -64,6 +64,20 @@
   ASSERT_TRUE(settings.SaveSettings(file, true, true, true, true)) << file.toStdString();
 }
 
+// A rating given to the large library's last song (ID 49999), as a session saves one, and
+// read back once the file is opened anew.
+void rateLastSong(const QString &file) {
+  using LibraryStatements::Table;
+  Db::Connection cn;
+  LibraryFile::open(cn, file);
+  EXPECT_EQ(LibraryStatements::updateRating(cn, Table::Music, "5", "49999"), 1);
+  cn.Close();
+  LibraryFile::open(cn, file);
+  const QStringList ratings = LibraryStatements::ratingsByPath(cn, Table::Music).values();
+  EXPECT_EQ(ratings.count(QStringLiteral("5")), 1);
+  cn.Close();
+}
+
 class LibraryRoom : public StartupWindows {};
 
 // A library of tens of MB, a now-playing list it keeps and a playlist, on a small disk: with the
@@ -106,6 +120,10 @@
       EXPECT_TRUE(messages.isEmpty()) << messages.value(0).second.toStdString();
       EXPECT_FALSE(StartRefusal::refused());
       EXPECT_FALSE(Form::loadedForms().isEmpty());
+      // The session can save on that disk: a rating in the library, and both lists anew.
+      rateLastSong(folder->file("Library/Library.db"));
+      writeList(folder->file("Library/Standard.ini"), 4000);
+      writeList(folder->file("Library/Playlist/Long.ini"), 4000);
     } else {
       ASSERT_EQ(messages.size(), 1);
       EXPECT_EQ(messages[0].second,
